TheWallClosesEveryLaneOfTheRoadInEveryRow looks up the collider and computes the bounds of the same standing blocks again for every lane position it samples. Make the lane sweep cheaper, with the same lanes, rows and failure messages checked, so finer sampling or longer walls stay affordable.

The sweep in this test has three levels: rows, lane centres from -5.5 to 5.5 in steps of 0.1, and the three blocks of a row inside std::any_of. The lambda at the innermost level calls GetBlockObject, GetComponent<Platform::Collider> and GetBounds before it compares two numbers. GetBounds goes through ComputeWorldShape, a virtual call that builds the world shape each time. With about 110 lanes per row, the same few boxes are worked out over and over, although no Step runs inside the sweep and nothing there moves a block.

The boxes depend only on the block, not on x, so I compute them once, before the row loop, into a vector with one Platform::Aabb per block in the order of blocks. The index arithmetic of row * 3 then applies to boxes unchanged. I could collect three boxes at the top of each row instead, but that saves no further computation and means refilling a small container per row. Making the 0.1 step coarser would also be faster, but it would weaken the check, so the sampling stays as it is. Since the test now names Aabb itself, I include platform/physics/Shapes.h, which is probably where the type is declared; Collider.h already includes that header.

Take a lane whose centre is near the right edge and which only the third block of the row covers. Today std::any_of computes three boxes for that lane, and three more for the next lane 0.1 further on. With the stored boxes, both lanes only read values that already exist. For a wall of two rows, the whole sweep needs six bounds computations, however many lanes it samples.

The overlap condition keeps its strict comparisons and the 0.9 half width, so a box that only touches the edge of a lane still does not count as met. A gap still fails with the same row and x in the message. The vector is filled after the assertions that blocks is not empty and divides into rows of three, so every range given to std::any_of lies within boxes. No new test is needed, because the existing expectation already pins down the result for each lane.

@@ -12,6 +12,7 @@
 #include "flow/input/InputController.h"
 #include "flow/level/LevelBehaviour.h"
 #include "platform/physics/Collider.h"
+#include "platform/physics/Shapes.h"
 #include "platform/resources/Resources.h"
 #include "runner/controllers/FinishLineTrigger.h"
 #include "runner/controllers/InLevelController.h"
@@ -60,13 +61,16 @@
     const auto blocks = wall.GetBlocks();
     ASSERT_FALSE(blocks.empty());
     ASSERT_EQ(blocks.size() % 3, 0u) << "rows of three";
+    // The blocks stand still during the sweep: one box per block serves every lane.
+    std::vector<Platform::Aabb> boxes;
+    boxes.reserve(blocks.size());
+    for (EndGameBlockBehaviour* block : blocks)
+        boxes.push_back(block->GetBlockObject()->GetComponent<Platform::Collider>()->GetBounds());
     for (std::size_t row = 0; row < blocks.size() / 3; ++row) {
         for (float x = -5.5f; x <= 5.5f; x += 0.1f) {
             const bool met = std::any_of(
-                blocks.begin() + row * 3, blocks.begin() + row * 3 + 3,
-                [x](EndGameBlockBehaviour* block) {
-                    auto box =
-                        block->GetBlockObject()->GetComponent<Platform::Collider>()->GetBounds();
+                boxes.begin() + row * 3, boxes.begin() + row * 3 + 3,
+                [x](const Platform::Aabb& box) {
                     return box.min.x < x + 0.9f && box.max.x > x - 0.9f;
                 });
             EXPECT_TRUE(met) << "row " << row << " lets a car through at x " << x;
